When a large grant is celebrated, the sparkles around the spout stop after about a second, while the minis keep streaming for several seconds more. A grant of 400 gems streams for 8 seconds, and most of that time the spout looks bare and the stream simply stops.

Let the sparkles last as long as the stream. Let streams that outlast the opening sparkles finish with a closing puff of sparkles as the last minis leave, larger for larger grants within sensible limits. Short grants should look as they do today, also right after a long one, and the minis themselves should not change.

The sparkles are a particle system of their own, on a child object that `AddSparkles` hangs below each emitter. Their timing is fixed when they are built: a duration of 1.2 s, a steady 30 sparkles per second and one opening burst of 28 at time 0. `Play` computes `span`, the length of the stream, but only the emitter's own `main.duration` is raised to it. The sparkles never learn how long the stream is.

Take 400 gems. Below `kPairsFrom`, which is 501, the minis leave one per cycle, so at `kGemInterval` the span is 400 * 0.02 = 8 s. Today the sparkles emit for the first 1.2 s, and the last of them die at most 1.1 s later. The remaining 6.8 s of the stream run without any new sparkles, and nothing marks the end.

The repair belongs in `Play`, because that is where both the burst and its span are known. Before the restart I want to set the sparkles' duration to the longer of their usual 1.2 s and the span, and to add a closing burst when the span is the longer one. For 400 gems this gives a sparkle duration of 8 s and a closing burst at 399 * 0.02 = 7.98 s, the moment of the last mini.

I considered a separate particle system for the closing puff. It would need another child object per emitter and would repeat the whole sparkle look, with its texture, fades and tint. The existing system already takes a list of bursts, so a second entry in that list does the same job with the right colours and no new scene object.

The remaining question is how `Play` reaches the sparkles. No pointer to them is kept, and a new member would mean changing the class declaration for something used once per grant. The emitter's object can find its child by name, so I share one name constant between the place that creates the child and the place that looks it up. The lookup happens only when an effect plays, so its cost does not matter.

The emitters are public fields, so somebody may assign one that has no such child. In that case the helper returns early and the minis stream as before. I do not want a warning there, because an emitter without sparkles is a legitimate setup and the grant is still shown.

The closing burst must fire inside the cycle, since a burst fires only while its time is below the duration. The last cycle of the stream starts one interval before the span ends, so using that time keeps the burst safely inside even when the duration equals the span exactly. It also looks right, because the puff coincides with the last mini instead of following it.

Its size should reflect the grant without getting out of hand. I use one sparkle per ten minis, held between 20 and 80. For 400 gems that is 40. For 100 coins, at `kOtherInterval`, the span is 4 s, the burst comes at 3.96 s, and a tenth would be only 10, so it is raised to 20. As far as I know the burst rule, the largest grants are capped at 1000 minis in 500 cycles of two, which would give 100 and is held at 80. The steady rate leaves at most about 33 sparkles alive, since none lives longer than 1.1 s. Even with the largest closing burst and a fresh opening burst on top, the total stays well below the sparkles' limit of 200.

Short grants need care because the settings survive from one play to the next. The emitter's duration only grows, which is harmless there because it has no steady emission. For the sparkles it would be wrong: after 200 coins, a grant of 10 coins with a span of 0.4 s would sparkle for 8 s and end with a stray puff. So the helper assigns the duration afresh on each play and rebuilds the burst list from the opening burst. The 10 coins then get 1.2 s and a single burst of 28, exactly what they get today.

The order relative to the restart matters too. `Stop` and `Play` are both called with `true`, so they include the child systems, and the sparkles start a new cycle together with the minis. If the helper runs before them, the new cycle begins with the new duration and bursts. When a second grant arrives in the middle of a long stream, the pending closing burst of the first disappears with its cycle, and only the sparkles already in flight remain. That is the behaviour I want, since the earlier stream is cut short as well.

The minis stay as they are, because the helper touches nothing on the emitter and only reads its burst. Random numbers belong to each particle system separately, so additional sparkles do not shift the minis' paths. The opening burst and the 1.2 s become constants, because building and playing now both need them and two copies would drift apart. The comment that says the sparkles belong to the start of the stream has to be corrected as well.

A test should play 400 gems and check that the sparkles' duration is 8 s and that their second burst has 40 particles at about 7.98 s, with a tolerance for float arithmetic. It should then play 10 coins on the coin emitter and check for 1.2 s and one burst, and do the same with a short gem grant after the long one, because that is where leftover settings would show. A last case with an emitter that has no sparkles child should confirm that its minis still stream.

@@ -1,9 +1,10 @@
 /*
  * Shows a grant as a timed stream of particles and builds the scene objects that emit it. The
  * public effect methods differ in emitter, log name and interval, and all end in Play, which turns
- * the count into a burst, stretches the emitter's cycle to fit and restarts it. Build creates the
- * emitters once and stores them in the weak references that Play reads later, so an effect asked
- * for before that is logged and skipped.
+ * the count into a burst, stretches the emitter's cycle to fit and restarts it. The sparkles below
+ * the emitter are fitted to the same stream, and a long one ends with a closing puff of them. Build
+ * creates the emitters once and stores them in the weak references that Play reads later, so an
+ * effect asked for before that is logged and skipped.
  */
 #include "playerdata/ParticlePlayer.h"
 
@@ -28,6 +29,46 @@
 constexpr int32_t kPairsFrom = 501;
 constexpr float kGemInterval = 0.02f;
 constexpr float kOtherInterval = 0.04f;
+
+// The child of an emitter that holds its sparkles; Play finds them by this name.
+constexpr const char* kSparklesName = "Sparkles";
+// The sparkles last at least this long, however short the stream is.
+constexpr float kSparkleSeconds = 1.2f;
+constexpr Burst kOpeningSparkles{0, 28, 1, 0.01f, 1};
+// The closing puff has one sparkle for this many minis, within the two bounds. The upper one leaves
+// room below the sparkles' particle limit for the steady ones and a new opening.
+constexpr int32_t kMinisPerClosingSparkle = 10;
+constexpr int32_t kMinClosingSparkles = 20;
+constexpr int32_t kMaxClosingSparkles = 80;
+
+// The puff that goes with the last minis of a stream. 400 gems end with 40 sparkles at 7.98 s.
+Burst ClosingSparkles(const Burst& stream) {
+    int32_t minis = stream.count * stream.cycles;
+    Burst closing;
+    // The start of the last cycle, one interval before the stream's span is over, so the puff still
+    // falls inside a sparkle cycle of that span.
+    closing.time = stream.time + static_cast<float>(stream.cycles - 1) * stream.interval;
+    closing.count =
+        std::clamp(minis / kMinisPerClosingSparkle, kMinClosingSparkles, kMaxClosingSparkles);
+    closing.cycles = 1;
+    closing.probability = 1;
+    return closing;
+}
+
+// Makes the emitter's sparkles last as long as its stream of `span` seconds.
+void FitSparkles(const ParticleSystem& emitter, const Burst& stream, float span) {
+    engine::GameObject* object = emitter.Object().Find(kSparklesName);
+    ParticleSystem* sparkles = object ? object->GetComponent<ParticleSystem>() : nullptr;
+    // An emitter may come without sparkles; its minis are shown all the same.
+    if (!sparkles) return;
+    // Unlike the emitter's, this duration also shrinks again: the sparkles have a steady rate and
+    // would outlast a short stream that follows a long one.
+    sparkles->main.duration = std::max(kSparkleSeconds, span);
+    // The list starts over, so no closing puff is left from an earlier grant.
+    sparkles->emission.bursts = {kOpeningSparkles};
+    // A stream no longer than the opening sparkles needs no end of its own.
+    if (span > kSparkleSeconds) sparkles->emission.SetBurst(1, ClosingSparkles(stream));
+}
 
 }  // namespace
 
@@ -80,8 +121,10 @@
     // The duration only grows. 100 coins need 100 * 0.04 = 4 s, which raises the initial 1 s to 4,
     // and a later grant of 10 coins leaves it at 4.
     emitter->main.duration = std::max(emitter->main.duration, span);
+    FitSparkles(*emitter, burst, span);
     // Restart even when a stream is still running: Play alone would keep the running
-    // cycle and skip the new burst's first cycles. Earlier particles fly on.
+    // cycle and skip the new burst's first cycles. Earlier particles fly on. The sparkles
+    // restart along with the emitter, so the closing puff of a stream cut short is dropped.
     emitter->Stop(true, engine::ParticleStopBehavior::StopEmitting);
     emitter->Play(true);
 }
@@ -98,17 +141,18 @@
     Color sparkle;
 };
 
-// Sparkles around the spout as the stream starts.
+// Sparkles around the spout while the stream runs. They are built for a short stream; FitSparkles
+// adapts them to the actual one at each play.
 void AddSparkles(engine::GameObject& emitterObject, Color tint) {
     // Sparkles hang below the emitter's object and no pointer to them is kept, so they live and
     // move with that object.
-    engine::GameObject* object = emitterObject.AddChild("Sparkles");
+    engine::GameObject* object = emitterObject.AddChild(kSparklesName);
     engine::EnsureRectTransform(*object).Place({0.5f, 0.5f}, {0, 80}, {10, 10});
     auto* sparkles = object->AddComponent<ParticleSystem>();
     sparkles->texture = "Particles/sparkle.png";
     sparkles->main.playOnAwake = false;
     sparkles->main.looping = false;
-    sparkles->main.duration = 1.2f;
+    sparkles->main.duration = kSparkleSeconds;  // set to the stream's length when it is longer
     sparkles->main.startLifetime = {0.5f, 1.1f};
     sparkles->main.startSpeed = {200, 650};
     sparkles->main.startSize = {22, 50};
@@ -118,8 +162,10 @@
     sparkles->main.startColor = engine::MinMaxColor(Color::White(), tint);
     sparkles->main.gravity = {0, -250};
     sparkles->main.maxParticles = 200;
+    // The steady rate holds for the whole cycle. With the lifetimes above it keeps about 33 sparkles
+    // alive at most, however long the stream is.
     sparkles->emission.rateOverTime = 30;
-    sparkles->emission.bursts = {Burst{0, 28, 1, 0.01f, 1}};
+    sparkles->emission.bursts = {kOpeningSparkles};
     sparkles->shape.shape = engine::ParticleShape::Circle;
     sparkles->shape.radius = 70;
     sparkles->colorOverLifetime.enabled = true;
